The PCX tests decode only tiny pictures. No picture that they load successfully needs the high byte of its width, height or bytes per line, none starts at a column or row other than 0, and no decoded pixel has its two top bits set. A reader that got any of these wrong would still pass, although real portraits may well need all three.

Extend the tests to cover such pictures in the self-contained reader, and large offset pictures in the info and load readers that take a path. Also check the header parser directly, including that it refuses a header one byte short.

The test helper `Header` writes each 16-bit field low byte first, and its comment even works through a width of 300, stored as 299, bytes 0x2B and 0x01. The cases around the end of the self-contained table are nowhere near that size, though: they are two, three and four pixels wide. For pictures like these the high byte of every size field is 0, so they cannot tell a reader that combines both bytes from one that looks only at the low byte.

A concrete comparison shows the gap. The present case with a width of 4 stores 3 as bytes 0x03 and 0x00, and a reader that drops the high byte still reports 4. With a width of 300 the same faulty reader would take 0x2B alone, which is 43, and report 44. `EXPECT_EQ(w, c.width)` would then fail at once. The check already exists, and only the input is missing.

The second gap is the origin. A PCX header stores a first column and row as well as a last column and row, and `Header` leaves the first pair at 0. The interface of the readers defines the width as xmax + 1 and the height as ymax + 1, so the origin must not reduce the size. A reader that computed xmax - xmin + 1 would be correct for every header the helper can build today and wrong for this contract.

The third gap is in the pixel values. A byte with its two top bits set introduces a run, so a pixel of 0xC0 or more cannot be stored as a literal and has to follow a run byte such as 0xC1. The value after a run byte is never itself a run byte. Small pixel values do not test that, and neither do they test that 0x80 and 0xBF, which have only the topmost of those two bits set, remain literals.

For the origin I give `Header` two trailing parameters, `left` and `top`, that default to 0. The existing calls keep their meaning and produce the same bytes, because those four positions were already 0. The alternative is to patch bytes 4 to 7 of the returned string inside each test, but that would spread the header layout over several places when the helper exists to hold it in one.

Wide scan lines need a lot of data, and writing hundreds of literals by hand is unreadable. A run byte can count to 63 at most, so I add a small helper, `Runs`, that splits a length into as many runs as it needs. For 302 equal bytes it produces four runs of 63 and one of 50, ten bytes in total. It is built on `Data`, so run bytes are still converted to char in one place.

The self-contained table is the natural home for most of the cases, since its loop already compares the width, the height and the whole picture. `Case` gets `left` and `top` at the end with default member initializers, so the existing entries need no change. The loop then passes both to `Header`.

The wide case is 300 by 2 with 302 bytes per line. Its first line is all 5s and its second all 6s, so the expected picture is 300 5s followed by 300 6s. If the rows were packed at 302 instead of 300, two extra 5s would appear at the start of the second row and the comparison would fail. The tall case is 1 by 300, with a 9 as its last pixel after 299 7s, so a reader that loses the high byte of the height is caught by the height check.

For the pixel values I use the bytes 0x80, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 1 and expect five pixels: 0x80, 0xBF, 0xC0, 0xFF and 1. The final 1 matters. If the 0xC0 after the first 0xC1 were treated as an empty run, or 0xFF as a run of 63, the decoder would lose its place and the remaining pixels would differ.

I also want the header parser tested without a picture behind it. `pcx_detail::parse_header` is declared for callers and promises false only when fewer than 128 bytes are given. Testing it directly allows sizes such as 65535 without any scan lines, and it allows 4 bits with 3 planes, a combination that distinguishes the two fields from each other. The depth check belongs to the readers, so the parser should simply report those values.

The size values for the parser are chosen at byte boundaries. A width of 256 stores 255, the last value whose high byte is 0. A width of 257 stores 256, whose low byte is 0. A height of 513 stores 512 and so has a different high byte from the width. Each header is first offered with 127 bytes, which must be refused, and then with all 128, which must be accepted. The only difference between the two calls is the length, so the refusal can have no other cause.

The readers that take a path have results of their own, so they need a large picture too. `foit_pcx_get_info` reports bytes per line as the width, while `foit_pcx_load_normal` reports the real width after a successful load. I use 300 by 260 with 302 bytes per line and an origin of column 20, row 10. Before loading, the expected width is 302, and afterwards it is 300. The height is 260 both times.

The buffer for that picture must hold 302 * 260 = 78520 bytes, although the picture itself has only 78000. One byte less than the padded size has to give -1, just as in the small picture. Each row is filled with its row number modulo 256, so a row read from the wrong position generally shows up as a wrong value. I put the separator byte 12 and a palette of 768 zeros after the lines, which keeps the file in the ordinary layout.

For this file I use `TempDir::write`, which returns the full path and has closed the stream by then, so the readers see complete contents when they open it by name. All the expectations come from the documented contract of the readers, and no existing check is loosened. The opening comment of the tests should mention header fields as well, because they are now covered in their own right.

@@ -1,5 +1,5 @@
-// PCX pictures: scan-line decoding (runs, empty runs, padding, clipping, data that ends early),
-// the depth check of every reader, buffer sizes and the palette.
+// PCX pictures: header fields, scan-line decoding (runs, empty runs, padding, clipping, data that
+// ends early), the depth check of every reader, buffer sizes and the palette.
 
 #include "render/PcxPicture.h"
 
@@ -35,13 +35,19 @@
 
 // Builds the 128-byte header that comes before the scan lines. The size is stored as the last
 // column and row, hence the - 1, and 16-bit fields go low byte first: a width of 300 is stored as
-// 299, bytes 0x2B and 0x01. Fields not set here stay 0.
-std::string Header(int bits, int planes, int width, int height, int bytesPerLine) {
+// 299, bytes 0x2B and 0x01. Fields not set here stay 0. `left` and `top` are the first column and
+// row. The readers count the size from column and row 0, so these two do not change it.
+std::string Header(int bits, int planes, int width, int height, int bytesPerLine, int left = 0,
+                   int top = 0) {
     std::string h(128, '\0');
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
     h[3] = static_cast<char>(bits);
+    h[4] = static_cast<char>(left & 0xFF);
+    h[5] = static_cast<char>(left >> 8);
+    h[6] = static_cast<char>(top & 0xFF);
+    h[7] = static_cast<char>(top >> 8);
     h[8] = static_cast<char>((width - 1) & 0xFF);
     h[9] = static_cast<char>((width - 1) >> 8);
     h[10] = static_cast<char>((height - 1) & 0xFF);
@@ -62,17 +68,40 @@
     return out;
 }
 
+// Codes `length` equal bytes as runs. A run byte can count to 63 at most, so 302 equal bytes take
+// four runs of 63 and one of 50.
+std::string Runs(int length, int value) {
+    std::string out;
+    while (length > 0) {
+        const int count = length < 63 ? length : 63;
+        out += Data({0xC0 | count, value});
+        length -= count;
+    }
+    return out;
+}
+
 TEST(PcxPicture, SelfContainedDecodesRowsOfTheirWidth) {
     struct Case {
         const char* what;
         int width, height, bpl;
         std::string data;
         std::vector<unsigned char> picture;
+        // First column and row in the header.
+        int left = 0;
+        int top = 0;
     };
     // A byte with its two top bits set is a run: the low six bits are the count and the next byte
     // is the value. So 0xC3, 5 gives three 5s, and 0xC0, 77 gives nothing but still consumes the
     // 77. Runs end with their scan line: with 2 bytes per line, 0xC3, 4 fills one row and its
-    // third 4 is dropped instead of moving into the next row.
+    // third 4 is dropped instead of moving into the next row. A pixel of 0xC0 or more would look
+    // like a run byte, so it is stored as a run of one: 0xC1, then the pixel.
+    //
+    // Two pictures whose sizes need the high byte of their header fields. The rows of the wide one
+    // differ, so rows packed at the 302 bytes per line would not match.
+    std::vector<unsigned char> wide(300, 5);
+    wide.insert(wide.end(), 300, 6);
+    std::vector<unsigned char> tall(300, 7);
+    tall.back() = 9;
     const Case cases[] = {
         {"literals, eighth byte of each line dropped",
          7,
@@ -84,9 +113,25 @@
         {"a run clipped at the end of its line", 2, 2, 2, Data({0xC3, 4, 7, 8}), {4, 4, 7, 8}},
         {"data ending early leaves zeros", 3, 2, 3, Data({1, 2, 3, 0xC5}), {1, 2, 3, 0, 0, 0}},
         {"lines shorter than the width", 4, 2, 2, Data({1, 2, 3, 4}), {1, 2, 0, 0, 3, 4, 0, 0}},
+        {"literals up to 0xBF, higher pixels as runs of one",
+         5,
+         1,
+         5,
+         Data({0x80, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 1}),
+         {0x80, 0xBF, 0xC0, 0xFF, 1}},
+        {"width above 255", 300, 2, 302, Runs(302, 5) + Runs(302, 6), wide},
+        {"height above 255", 1, 300, 1, std::string(299, '\7') + Data({9}), tall},
+        {"first column and row above 0",
+         4,
+         2,
+         4,
+         Data({1, 2, 3, 4, 5, 6, 7, 8}),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         2,
+         1},
     };
     for (const Case& c : cases) {
-        MemoryFile file(Header(8, 1, c.width, c.height, c.bpl) + c.data);
+        MemoryFile file(Header(8, 1, c.width, c.height, c.bpl, c.left, c.top) + c.data);
         unsigned short w = 0;
         unsigned short h = 0;
         const std::unique_ptr<unsigned char[]> out = foit_pcx_load_self_contained(&file, w, h);
@@ -100,6 +145,37 @@
     }
 }
 
+TEST(PcxPicture, HeaderParserReadsEveryFieldInFull) {
+    struct Case {
+        const char* what;
+        int bits, planes, width, height, bytesPerLine, left, top;
+    };
+    // Sizes on both sides of the point where the high byte comes into use. The parser only reports
+    // the depth, so 4 bits with 3 planes is accepted here and shows that the two are not swapped.
+    const Case cases[] = {
+        {"high bytes all 0", 8, 1, 7, 2, 8, 0, 0},
+        {"last column and row 255", 8, 1, 256, 256, 255, 0, 0},
+        {"low bytes all 0", 8, 1, 257, 513, 256, 0, 0},
+        {"another depth", 4, 3, 300, 600, 902, 0, 0},
+        {"first column and row above 0", 8, 1, 300, 600, 302, 270, 513},
+        {"very large", 8, 1, 65535, 65535, 65535, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            Header(c.bits, c.planes, c.width, c.height, c.bytesPerLine, c.left, c.top);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        pcx_detail::header parsed;
+        // The same bytes are refused when the last one is missing.
+        EXPECT_FALSE(pcx_detail::parse_header(data, 127, &parsed)) << c.what;
+        ASSERT_TRUE(pcx_detail::parse_header(data, 128, &parsed)) << c.what;
+        EXPECT_EQ(parsed.bits_per_pixel, c.bits) << c.what;
+        EXPECT_EQ(parsed.planes, c.planes) << c.what;
+        EXPECT_EQ(parsed.width, c.width) << c.what;
+        EXPECT_EQ(parsed.height, c.height) << c.what;
+        EXPECT_EQ(parsed.bytes_per_line, c.bytesPerLine) << c.what;
+    }
+}
+
 TEST(PcxPicture, SelfContainedRefusesWhatItCannotRead) {
     struct Case {
         const char* what;
@@ -170,6 +246,39 @@
     // A file that cannot be opened gives -1, unlike a wrong depth, which ends the process.
     EXPECT_EQ(foit_pcx_load_normal(dir.file("missing.pcx").c_str(), w, h, 16, buffer), -1);
     EXPECT_EQ(foit_pcx_get_info(dir.file("missing.pcx").c_str(), w, h), -1);
+}
+
+TEST(PcxPicture, NamedReadersTakeLargePicturesWithAnOffset) {
+    const TempDir dir(GamePaths::GetBaseDirPath());
+    const int width = 300;
+    const int height = 260;
+    const int bytesPerLine = 302;
+    // Each row is filled with its own number modulo 256, so neighbouring rows always differ.
+    std::string lines;
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < height; ++y) {
+        lines += Runs(bytesPerLine, y % 256);
+        picture.insert(picture.end(), width, static_cast<unsigned char>(y % 256));
+    }
+    const std::string path =
+        dir.write("large.pcx", Header(8, 1, width, height, bytesPerLine, 20, 10) + lines +
+                                   Data({12}) + std::string(768, '\0'));
+
+    unsigned short w = 0;
+    unsigned short h = 0;
+    EXPECT_EQ(foit_pcx_get_info(path.c_str(), w, h), 0);
+    EXPECT_EQ(w, bytesPerLine);
+    EXPECT_EQ(h, height);
+
+    // The buffer has to hold the padded lines, 302 * 260 bytes, as for a small picture.
+    const int size = bytesPerLine * height;
+    std::vector<unsigned char> buffer(size);
+    EXPECT_EQ(foit_pcx_load_normal(path.c_str(), w, h, size - 1, buffer.data()), -1);
+    ASSERT_EQ(foit_pcx_load_normal(path.c_str(), w, h, size, buffer.data()), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    buffer.resize(picture.size());
+    EXPECT_EQ(buffer, picture);
 }
 
 TEST(PcxPictureDeathTest, NamedReadersEndTheProcessOnAWrongDepth) {
